The borg channel tests do not check a restore that names an archive the repository does not hold, such as a deleted one, one never made or a mistyped name. Such a job must fail with borg's own reason and leave the destination as it was, because a customer could otherwise take it for a finished restore. Please cover these cases and check that a valid restore still works afterwards.

After a delete, `deleted` asks borg itself for `list --json` and expects an empty `archives` array. That proves the repository no longer lists the archive, but it says nothing about what the channel does when a job still asks for it. An old name or a typing mistake in a restore request is ordinary invalid input, and the answer matters: a success report would make someone believe the files are back. I want the tests to pin that answer down.

There are two natural situations. One is an archive that existed and was deleted, and `deleted` is the right spot for it because the delete has just succeeded there. The other is a name that was never saved, which needs its own test so that it can start from an empty repository and then continue with one that holds a different archive. I keep both in the borg tests and do not put a case into the shared suite, because the expected words are borg's and other tools phrase this differently. The two situations need the same look at the error, so a small static function in `BorgKind` does it for both.

For the message I expect the status line first, in the form the tests already use for borg's status 2, and then `Archive daily does not exist` with the name that was asked for. Checking only for "does not exist" would be weaker, because a missing repository probably produces similar words. The channel's contract is that an error consists of the status line and borg's ERROR messages, so the text should reach `getError()` unchanged. The exact wording is borg's, and it still has to be confirmed against the borg version the tests run with.

Take the name `daily` after the delete. Under the present lines the only check is that the list equals `json::array()`, and no restore is tried. Under the new lines `operate` must return false, the error must begin with `Borg process returned with status code 2 (jobId: 7)`, and the checksums of `dst` must still equal those of `src`, since the earlier restore filled `dst` and a failed one has no reason to touch it. In the new test the name `daily2` is requested while only `daily` is stored. It starts with the stored name, so a match by prefix would be caught, and the error must name `daily2`.

The destination needs a check of its own, because a failure report alone does not rule out stray files. In the new test `dst` must be empty after both failed restores. The test then restores `daily` and reads `dst/a` back as `alpha`, so a refused name must not spoil the next valid job. The channel needs no change for any of this, because borg's failure already takes the ordinary error path.

@@ -56,6 +56,16 @@
     }
     static void deleted(ChannelFixture& f) {
         EXPECT_EQ(json::parse(borg(f, "list --json " + f.file("store/repo")))["archives"], json::array());
+        // A restore by its name fails; what an earlier one brought back stays.
+        EXPECT_FALSE(f.operate(make(f), "restore", storage(f, "daily", "repo-pass"), f.file("dst")));
+        expectNoArchive(f, "daily");
+        EXPECT_EQ(f.sums(f.file("dst")), f.sums(f.file("src")));
+    }
+    // The last job failed because the repository holds no archive name.
+    static void expectNoArchive(ChannelFixture& f, const std::string& name) {
+        const std::string error = f.channel->getError();
+        EXPECT_EQ(error.rfind("Borg process returned with status code 2 (jobId: 7)\n", 0), 0u) << error;
+        EXPECT_NE(error.find("Archive " + name + " does not exist"), std::string::npos) << error;
     }
 
     static ChannelFixture::Make make(ChannelFixture& f) {
@@ -191,6 +201,28 @@
 
 namespace {
 
+// A restore that names an archive the repository does not hold, be it empty
+// or with another archive whose name the wrong one begins with: the job fails
+// with borg's words, writes nothing, and the right name restores afterwards.
+TEST_F(BorgPeer, ARestoreOfAnArchiveTheRepositoryDoesNotHoldFails) {
+    ASSERT_TRUE(run("init", storage(""))) << channel->getError();
+    EXPECT_FALSE(run("restore", storage("daily")));
+    BorgKind::expectNoArchive(*this, "daily");
+    EXPECT_TRUE(std::filesystem::is_empty(file("dst")));
+
+    ASSERT_TRUE(run("backup", storage("daily"), {"a", "sub"})) << channel->getError();
+    EXPECT_FALSE(run("restore", storage("daily2")));
+    BorgKind::expectNoArchive(*this, "daily2");
+    EXPECT_TRUE(std::filesystem::is_empty(file("dst")));
+
+    ASSERT_TRUE(run("restore", storage("daily"))) << channel->getError();
+    EXPECT_EQ(qvtest::readFile(file("dst/a")), "alpha\n");
+}
+
+}  // namespace
+
+namespace {
+
 // The customer's own restore of one file under the daemon's umask (077):
 // the directory borg makes on its way is open as tar run directly would
 // make it, so her site stays readable to the web server.
